Days that have only a closing price hold 0 for open, high and low, and multi-day bars and period totals take those zeros as real prices. One such day in a weekly bar pulls the bar's low to 0, and its open too when that day comes first. A period made up of such days reports a high and low of 0. These days should count with their close instead, by the same rule as the chart's price range, whose results stay as they are. A bar made only of close-only days should remain close-only.

A day without full prices is stored with 0 in `open`, `high` and `low`, and `HasOhlc` is the program's test for it: all three must be above 0. `GetPriceRange` respects that test and lets such a day contribute only its close. `FoldBars` and `GetPriceSummary` do not. They read `d.high` and `d.low` directly, so a missing price enters the arithmetic as a price of zero.

The high usually survives this, because `std::max` ignores a 0 next to any positive high. The low never does, because `std::min` picks the 0 and nothing later can raise it again. In `FoldBars` the open also suffers when the close-only day begins the bar, since the new bar copies the first day's values as they stand.

Take three days folded with code 3. The first has open 100, high 104, low 98 and close 102. The second is close-only at 101. The third has open 101, high 106, low 100 and close 105. The present loop gives open 100, high 106, low 0 and close 105. The low should be 98, which is what the new lines give, with the other three prices unchanged.

Now let the bar begin with the close-only day at 101, followed by a day with open 102, high 106, low 100 and close 105. With code 2 the present result is open 0, high 106, low 0 and close 105. Under the new lines it is open 101, high 106, low 100 and close 105. The view folds its loaded days through this function, so a low of 0 probably draws as a bar running far below the pane, or as one that fails `HasOhlc`-style checks.

I want one statement of what a close-only day contributes, so I put it in `PricesOfDay`. It returns the day's own five values when `HasOhlc` holds, and otherwise the close in place of open, high and low, with the volume kept. The two functions that go wrong can then stay simple `std::min` and `std::max` loops. The alternative is a `HasOhlc` condition around each high and low update. That would repeat the rule in each loop, and it would still need special treatment for the first day of a bar, where there is nothing yet to compare with.

For the open of a mixed bar there are two candidates: the close of the leading close-only day, or the first real open found later in the bar. I take the close. It is the earliest price known for the period, and it also goes into the high and low, so the open always lies between them. Taking a later open would shift the bar's start to a different day from the one whose date the bar carries.

One case must not be filled in. If every day in the bar is close-only, replacing the zeros with closes would invent an open, a high and a low that nobody recorded, and a reader of the bar could no longer tell that it has only a close. At present such a bar has 0 in those three fields, and I keep that. `CombineDays` remembers whether any day had full prices, and it resets the three fields to 0 when none had. Closes of 101, 103 and 102 therefore still fold to 0, 0, 0 and 102. The same rule covers a single close-only day with code 1.

That condition is only settled once the last day of the bar has been seen, which does not suit the present loop. It starts a bar, widens it, counts week ends and resets two counters, all in one pass through `bars.back()`. I would have to carry another flag across iterations and also remember to finish the last, possibly incomplete, bar after the loop. So I split the work: first find where the bar ends, then compute its values from the complete index range.

`LastDayOfBar` handles the first half. For codes below 5 the last day is `first + code - 1`, limited by the end of the shown days. For weekly codes it walks forward until `StartsNewWeek` has been true `code - 4` times, or until the shown days run out. These are the same boundaries as today: the present loop closes a day bar when `inBar` reaches `code`, and a weekly bar when `weekEnds` reaches `weeks`.

One detail needs care there. The present week-end test looks at `days[i + 1]` whenever it is below `count`, even if that day is after `shownEnd`. The new helper stops looking at the last shown day. This makes no difference, because the bar that holds the last shown day ends there anyway and no further bar follows. The shown days themselves are bounded by the same three conditions as before: `count`, a date of 0 and `shownEnd`. A negative `first` is still raised to 0.

In `GetPriceSummary` I use `PricesOfDay` for the high and low but do not restore zeros afterwards. A total over a period asks for the highest and lowest price known, and for close-only days those are closes. With closes of 101, 103 and 102 the present code reports high 0 and low 0, and the new code reports 103 and 101. The summary's `open` is already the first day's close, so it needs no change. When no day falls within the dates, the high and low still keep their starting extremes.

`GetPriceRange` already gives correct results, but its `HasOhlc` condition states the same rule in another form. I let it read through `PricesOfDay` too. For a close-only day in styles 1 to 4 the extra step then compares with the close a second time, which changes nothing. For a day with full prices it compares the same high and low as before. The benefit is that the scale and the folded bars can no longer disagree about which prices exist.

The effect on callers is limited to inputs that contain close-only days. Where every day has full prices, `PricesOfDay` returns them untouched, so bars and totals come out as they do now, and volumes are still added in the same order. A record with some but not all of the three prices above 0 also counts as close-only. `DayRecord`'s coding modes suggest that this does not occur in stored data, and it matches how `GetPriceRange` treats it.

A test should pin the mixed bar in both orders, with the close-only day in the middle and at the start, and check the open and low exactly. It should also check that an all-close-only bar keeps 0 in open, high and low, that a weekly code still breaks at the same indexes when `shownEnd` falls in the middle of a week, and that a summary over close-only days gives the highest and lowest close. A price range over the same mixed days in style 1 and style 0 is worth adding to confirm that it does not move.

@@ -29,6 +29,15 @@
     return n;
 }
 
+// What a day contributes to figures over several days. A close-only day holds 0 for open, high and
+// low, so its close stands in for all three.
+BarValues PricesOfDay(const DayRecord& d)
+{
+    if (HasOhlc(d))
+        return {d.open, d.high, d.low, d.close, d.volume};
+    return {d.close, d.close, d.close, d.close, d.volume};
+}
+
 int32_t DaysFromTo(int32_t a, int32_t b) { return DateToDayNumber(PackedDate(b)) - DateToDayNumber(PackedDate(a)); }
 
 // The stored range still describes what is shown: the limit is on and either its end is not fixed,
@@ -42,6 +51,41 @@
 // Keeps a computed length within the 16-bit field and never 0: 0 becomes 1 and 70000 becomes
 // 65535.
 uint16_t ClampLength(int64_t length) { return uint16_t(std::clamp<int64_t>(length, 1, 0xFFFF)); }
+
+// The index of the last day of the bar that begins at day `first`, always before `end`. Day codes
+// take code days, weekly codes run to that many week ends: code 3 folds days in threes, code 6
+// spans two weeks.
+int32_t LastDayOfBar(const DayRecord* days, int32_t end, int32_t first, int32_t code)
+{
+    if (code < 5)
+        return std::min(first + code, end) - 1;
+    int32_t weeksLeft = code - 4;
+    int32_t i = first;
+    for (; i + 1 < end; ++i)
+        if (StartsNewWeek(days[i], days[i + 1]) && --weeksLeft == 0)
+            break;
+    return i;
+}
+
+// The days first to last (inclusive) as one bar: the first open, the extremes, the last close and
+// the volumes added up. Days that are all close-only give a close-only bar, its open, high and low
+// 0 like theirs.
+BarValues CombineDays(const DayRecord* days, int32_t first, int32_t last)
+{
+    BarValues bar = PricesOfDay(days[first]);
+    bool hasOhlc = HasOhlc(days[first]);
+    for (int32_t i = first + 1; i <= last; ++i) {
+        const BarValues day = PricesOfDay(days[i]);
+        bar.high = std::max(bar.high, day.high);
+        bar.low = std::min(bar.low, day.low);
+        bar.close = day.close;
+        bar.volume += day.volume;
+        hasOhlc = hasOhlc || HasOhlc(days[i]);
+    }
+    if (!hasOhlc)
+        bar.open = bar.high = bar.low = 0;
+    return bar;
+}
 
 } // namespace
 
@@ -307,31 +351,16 @@
     std::vector<FoldedBar> bars;
     if (!days || code < 1)
         return bars;
-    // Weekly codes close a bar after that many week ends, day codes after code days: code 3 folds
-    // days in threes, code 6 spans two weeks.
-    const int32_t weeks = code >= 5 ? code - 4 : 0;
-    int32_t inBar = 0, weekEnds = 0;
-    for (int32_t i = std::max(first, 0); i < count && days[i].date != 0 && days[i].date <= shownEnd; ++i) {
-        const DayRecord& d = days[i];
-        if (inBar == 0) {
-            // A new bar takes the day's prices and date as they stand; later days widen high and
-            // low, replace the close and add volume.
-            bars.push_back({{d.open, d.high, d.low, d.close, d.volume}, i, i, d.date});
-        } else {
-            BarValues& b = bars.back().values;
-            b.high = std::max(b.high, d.high);
-            b.low = std::min(b.low, d.low);
-            b.close = d.close;
-            b.volume += d.volume;
-            bars.back().last = i;
-        }
-        ++inBar;
-        const bool weekEnd = i + 1 >= count || StartsNewWeek(d, days[i + 1]);
-        weekEnds += weekEnd ? 1 : 0;
-        if (weeks ? weekEnds >= weeks : inBar >= code) {
-            inBar = 0;
-            weekEnds = 0;
-        }
+    int32_t from = std::max(first, 0);
+    int32_t end = from;
+    while (end < count && days[end].date != 0 && days[end].date <= shownEnd)
+        ++end;
+    // Each bar's days are found first and combined afterwards, since only the whole bar tells
+    // whether any of its days has open, high and low. The last bar may be incomplete.
+    while (from < end) {
+        const int32_t last = LastDayOfBar(days, end, from, code);
+        bars.push_back({CombineDays(days, from, last), from, last, days[from].date});
+        from = last + 1;
     }
     return bars;
 }
@@ -342,13 +371,14 @@
     PriceRange r;
     for (int32_t i = std::max(firstVisible, 0); days && i < count && days[i].date != 0 && days[i].date <= lastDate;
          ++i) {
-        // Closes always count; styles 1-4 add highs and lows, only for days that have open, high
-        // and low.
-        r.low = std::min(r.low, days[i].close);
-        r.high = std::max(r.high, days[i].close);
-        if (style >= 1 && style <= 4 && HasOhlc(days[i])) {
-            r.low = std::min(r.low, days[i].low);
-            r.high = std::max(r.high, days[i].high);
+        // Closes always count; styles 1-4 add highs and lows, which for a close-only day are its
+        // close again.
+        const BarValues day = PricesOfDay(days[i]);
+        r.low = std::min(r.low, day.close);
+        r.high = std::max(r.high, day.close);
+        if (style >= 1 && style <= 4) {
+            r.low = std::min(r.low, day.low);
+            r.high = std::max(r.high, day.high);
         }
     }
     if (!trainingShown)
@@ -590,17 +620,18 @@
 {
     PriceSummary s;
     // Picks out records within the dates up to the first date-0 one; open is the first such day's
-    // close, and with none days stays 0 and high and low keep their extremes.
+    // close, and with none days stays 0 and high and low keep their extremes. Close-only days
+    // count with their close, so a period of nothing else has the extremes of its closes.
     for (int32_t i = 0; days && i < count && days[i].date != 0; ++i) {
-        const DayRecord& d = days[i];
-        if (d.date < firstDate || d.date > lastDate)
+        if (days[i].date < firstDate || days[i].date > lastDate)
             continue;
+        const BarValues day = PricesOfDay(days[i]);
         if (s.days++ == 0)
-            s.open = d.close;
-        s.high = std::max(s.high, d.high);
-        s.low = std::min(s.low, d.low);
-        s.close = d.close;
-        s.volume += d.volume;
+            s.open = day.close;
+        s.high = std::max(s.high, day.high);
+        s.low = std::min(s.low, day.low);
+        s.close = day.close;
+        s.volume += day.volume;
     }
     return s;
 }
